`export_pptx_markdown_json` has one size setting for two different things: `maxBytes` in its options limits the structured content and also the Markdown text. A caller who wants a short text from a large deck has to shrink the content limit as well, or make two calls and pass the content through JSON in between. Let the function take an optional keyword-only `markdown_options`, holding the same options text that `render_pptx_markdown_json` accepts, which limits the text by itself. Leaving it out or passing `None` keeps today's behaviour, and unreadable text raises the `ValueError` that `render_pptx_markdown_json` raises.

`export_pptx_markdown_json` does two jobs in one call. It exports the PPTX bytes to structured content with `edit::export_from_bytes(data, options)`, and then it renders that content with `edit::render_markdown`. Both steps get their limit from the same field: the export receives the whole `options`, and the renderer receives `options.maxBytes`. The comment above the call says so openly: one `maxBytes` bounds both the structured content and the text.

That coupling is awkward because the two sizes have little to do with each other. Structured content is JSON with anchors, ids, runs and optional members written as null, so it is probably much larger than the Markdown made from it. A limit that suits the text is therefore likely to be too tight for the content. A limit that suits the content says almost nothing useful about the text.

A caller can already get separate limits, but only by a detour. They call `export_pptx_structured_json`, take the content out of the answer, serialise it again and hand it to `render_pptx_markdown_json` with its own options. That costs a JSON round trip for the whole content, which `export_pptx_markdown_json` avoids by keeping the `edit::PptxStructuredContent` in memory. The missing piece is just a way to tell the combined function what the second step should use.

I give the function a keyword-only parameter `markdown_options` that holds the same JSON text `render_pptx_markdown_json` takes. The meaning is then easy to state: with it, the text is limited as the separate render call would limit it. `edit::read_markdown_options` already exists for that format, so I need no new syntax and no new parser.

I considered a plain integer such as a byte count for the text. It would be shorter to type, but it would be a second spelling of something the Markdown options already express, and it would need its own range check for a 32-bit value. A new key inside the export options is no better, because those are read by `read_export_options_or_raise` into a record that other code shares, and its reader refuses unknown keys. The keyword keeps the change local to this function.

Keyword-only also protects existing calls. `ArgSpec` already carries a `keyword_only` span, which is empty for all three functions today, so I fill it for `kMarkdownSpec` and mark the parameter as not required. The positional list and its required count of 2 stay as they are. `bind_arguments` writes one entry per parameter, positional ones first, so `bound` in this function has to grow from two entries to three. Missing that would write past the array.

An absent keyword arrives as a null pointer, which `convert_str` is probably not written to take. I add a small `convert_optional_str` that treats null and `None` alike and leaves the optional empty. Anything else goes through `convert_str`, so a wrong type gets the same `TypeError` as the other str arguments, with the note naming `markdown_options`. Accepting `None` matters because Python wrappers often forward a default of `None`, and the docstring signature shows that default.

The limit itself is chosen before the export starts. I initialise an `edit::PptxMarkdownOptions` with `options.maxBytes`, and when Markdown options were given, the reader replaces that whole record. Replacing rather than merging is deliberate. If `markdown_options` is given without a `maxBytes`, the renderer receives no limit value, just as it does from `render_pptx_markdown_json`, and presumably applies its own default. Falling back to the export limit there would make the same options text mean two different things.

Take export options of `{"maxBytes": 65536}` as an example. Under the present lines the export runs with 65536 and `render_markdown` also receives 65536. With the new code and no keyword, both values are the same as before. With `markdown_options='{"maxBytes": 4096}'`, the export still runs with 65536, while `render_markdown` receives 4096. Today that last call fails in `bind_arguments` with a `TypeError`, because the keyword is unknown.

The opposite case works too. With export options that set no `maxBytes` and `markdown_options='{"maxBytes": 4096}'`, the export receives an empty optional and uses whatever it does without a limit, and the text is held to 4096. At present the only way to pass 4096 to the renderer in this call is to pass 4096 to the export as well, which may cut or refuse content that would have rendered into a perfectly small text.

The error path for unreadable Markdown options exists in `render_pptx_markdown_json`: it builds `invalid Markdown options: ` plus the error's text and sets a `ValueError`. Copying those lines into the export would leave two places that must keep the same wording. I move them into `read_markdown_options_or_raise`, which follows the shape of `read_export_options_or_raise`, and call it from both functions. In the render function the message, the exception class and the order after the content check stay the same.

Order matters slightly in the export function as well. All three arguments are converted first, then the export options are read, then the Markdown options. A call with both option texts broken therefore reports the export options, as it does today for that text. The Markdown options are read while the interpreter lock is still held, which setting a Python exception requires, and before any deck is parsed, so a typo does not cost a full export. The reading sits inside the existing `try`, so a `std::bad_alloc` from it still becomes `MemoryError`.

The docstring has to change with the signature. I show `markdown_options=None` after the star, say which limit applies to what, and point at `render_pptx_markdown_json` for the format. If the project keeps type stubs or a Python wrapper for these functions, they probably need the keyword too, and that has to be checked separately. The call in `module_exec.cc` only fetches the method table through `module_function_defs()`, and the number of functions does not change.

Tests should pin the equivalence first: for the same deck and options, the answer with `markdown_options=m` equals rendering the structured export's content with `m`, including when `m` is `{}`. Further cases are that omitting the keyword and passing `None` give the same answer, that a non-str value raises `TypeError`, that unreadable text raises the same `ValueError` message from both functions, and that a third positional argument is still refused. A small text limit beside a large export limit shows that the two are really independent.

@@ -1,5 +1,6 @@
 #include "python/functions/module_functions.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,11 +26,34 @@
 constexpr const char* kExportParameters[] = {"data", "options"};
 constexpr const char* kRenderParameters[] = {"content", "options"};
 constexpr ArgSpec kStructuredSpec{nullptr, "export_pptx_structured_json", kExportParameters, 2, {}};
-constexpr ArgSpec kMarkdownSpec{nullptr, "export_pptx_markdown_json", kExportParameters, 2, {}};
+// The options of the rendering step alone, as render_pptx_markdown_json takes
+// them; without them the export options' maxBytes bounds the text too.
+constexpr KeywordParam kMarkdownKeywords[] = {{"markdown_options", false}};
+constexpr ArgSpec kMarkdownSpec{nullptr, "export_pptx_markdown_json", kExportParameters, 2, kMarkdownKeywords};
 constexpr ArgSpec kRenderSpec{nullptr, "render_pptx_markdown_json", kRenderParameters, 2, {}};
 
 PyObject* str_of(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A str argument that may be left out: absent (null) and None both leave
+// `out` empty; any other value converts as convert_str does.
+bool convert_optional_str(PyObject* value, const char* parameter, std::optional<std::string>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  return convert_str(value, parameter, out.emplace());
+}
+
+// Reads the Markdown options text into `out`, replacing all of it; false with
+// ValueError "invalid Markdown options: {}" set when it does not read.
+bool read_markdown_options_or_raise(const std::string& text, edit::PptxMarkdownOptions& out) {
+  json::Result<edit::PptxMarkdownOptions> options = edit::read_markdown_options(text);
+  if (!options.ok()) {
+    std::string message = "invalid Markdown options: " + options.error().text();
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
+  }
+  out = *options;
+  return true;
 }
 
 PyObject* export_structured(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -74,16 +98,26 @@
 PyObject* export_markdown(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* bound[2];
+        PyObject* bound[3];
         if (!bind_arguments(kMarkdownSpec, args, kwargs, bound)) return nullptr;
         std::span<const std::uint8_t> data;
         std::string options_text;
+        std::optional<std::string> markdown_options_text;
         if (!convert_bytes(bound[0], "data", data)) return nullptr;
         if (!convert_str(bound[1], "options", options_text)) return nullptr;
+        if (!convert_optional_str(bound[2], "markdown_options", markdown_options_text)) return nullptr;
         edit::PptxExportOptions options;
         if (!read_export_options_or_raise(options_text, options)) return nullptr;
         try {
-          // One maxBytes bounds both the structured content and the text.
+          // One maxBytes bounds both the structured content and the text,
+          // unless Markdown options are given: then theirs alone bounds the
+          // text, and one they leave out is left to the rendering, as in
+          // render_pptx_markdown_json.
+          edit::PptxMarkdownOptions markdown_options{options.maxBytes};
+          if (markdown_options_text &&
+              !read_markdown_options_or_raise(*markdown_options_text, markdown_options)) {
+            return nullptr;
+          }
           std::variant<std::string, edit::ExportEngineFailure> answer = without_gil(
               [&]() -> std::variant<std::string, edit::ExportEngineFailure> {
                 edit::BytesExportOutcome outcome = edit::export_from_bytes(data, options);
@@ -92,7 +126,7 @@
                 }
                 if (auto* failed = std::get_if<edit::ExportEngineFailure>(&outcome)) return std::move(*failed);
                 return markdown_envelope(edit::render_markdown(std::get<edit::PptxStructuredContent>(outcome),
-                                                               options.maxBytes),
+                                                               markdown_options.maxBytes),
                                          std::nullopt);
               });
           if (auto* failed = std::get_if<edit::ExportEngineFailure>(&answer)) {
@@ -122,14 +156,10 @@
             PyErr_SetString(PyExc_ValueError, message.c_str());
             return nullptr;
           }
-          json::Result<edit::PptxMarkdownOptions> options = edit::read_markdown_options(options_text);
-          if (!options.ok()) {
-            std::string message = "invalid Markdown options: " + options.error().text();
-            PyErr_SetString(PyExc_ValueError, message.c_str());
-            return nullptr;
-          }
+          edit::PptxMarkdownOptions options;
+          if (!read_markdown_options_or_raise(options_text, options)) return nullptr;
           std::string answer = without_gil(
-              [&] { return markdown_envelope(edit::render_markdown(*content, options->maxBytes), std::nullopt); });
+              [&] { return markdown_envelope(edit::render_markdown(*content, options.maxBytes), std::nullopt); });
           return str_of(answer);
         } catch (const std::bad_alloc&) {
           return PyErr_NoMemory();
@@ -149,8 +179,12 @@
      "A structured export of PPTX bytes: `{\"ok\": true, \"content\"}` or "
      "`{\"ok\": false, \"failure\"}`."},
     {"export_pptx_markdown_json", as_cfunction(&export_markdown), METH_VARARGS | METH_KEYWORDS,
-     "export_pptx_markdown_json(data, options)\n--\n\n"
-     "`export_pptx_structured_json` rendered as Markdown."},
+     "export_pptx_markdown_json(data, options, *, markdown_options=None)\n--\n\n"
+     "`export_pptx_structured_json` rendered as Markdown.\n\n"
+     "`maxBytes` of `options` bounds the structured content and, without\n"
+     "`markdown_options`, the Markdown text as well. `markdown_options` is the\n"
+     "options text of `render_pptx_markdown_json`; when given, it alone bounds\n"
+     "the Markdown text, as it does there."},
     {"render_pptx_markdown_json", as_cfunction(&render_markdown), METH_VARARGS | METH_KEYWORDS,
      "render_pptx_markdown_json(content, options)\n--\n\n"
      "Renders structured content JSON as Markdown: `{\"ok\": true, \"content\"}` or\n"
